The parsing benchmarks say almost nothing about the short texts that a user types into a field. Only eight of the 4104 sample texts are of that kind, and the full-precision texts hide their cost. Please add timings for parseNumber and strtod on typed-style texts alone: whole numbers, short decimals, negatives and short numbers with an exponent. Both parsers must get the same inputs, varied enough that the timing is not one of a few texts learned by heart. NumberParsing and Strtod should keep their names and inputs, so that their figures stay comparable with earlier runs.

The sample texts start with eight short ones, such as "1e16", "11.9" and "-99999", and 4096 full-precision texts follow them. Both parsing benchmarks step through this list with i++ % texts.size(), so a typed text comes up in 8 of every 4104 iterations, which is about 0.2 percent. The comment above the eight texts already admits that a pass is almost entirely full-precision parsing. If parseNumber became twice as slow on short texts, NumberParsing would hardly move.

That matters because parseNumber is declared as the one conversion of a field's text into a number, and what stands in a field is usually short. A short text and a text of 17 significant digits probably also exercise a parser differently. Few digits may allow a quick route, while many digits need more careful arithmetic. A single average over both kinds cannot show that, and here it is not even a fair average.

The cheapest step would be to time the existing eight texts alone. I don't want that, because eight texts repeated in a fixed order are a pattern that a branch predictor can learn, so the timing would probably look better than real use. Instead I generate 4096 typed-style texts in a new function, typedTexts, from a fixed seed. It builds them on the first call and keeps them in a static. The seed makes repeated runs of the same build use the same texts.

The other obvious step is to add many short texts to sampleTexts. That would change what NumberParsing and Strtod measure, and their new figures could no longer be set beside older ones. I therefore leave the contents and order of that list alone and register two further benchmarks, NumberParsingTyped and StrtodTyped. The comment in sampleTexts gains a pointer to typedTexts, so that a reader who notices the imbalance learns where the short texts are timed.

Each generated text starts from a whole number between 1 and 9999. A uniform draw over that range would give four digits about nine times in ten, so I draw the power of ten uniformly from 0 to 4 and truncate the result, which makes one, two, three and four digits about equally likely. Then zero to three decimals are chosen, and the number is divided by the matching power of ten and printed with exactly that many decimals. Every fourth text is negative and every third gets an exponent from -20 to 30. Since 3 and 4 share no factor, all combinations of sign and exponent occur.

Two examples show the result. At i = 0, with digits 125, two places and a drawn exponent of -7, the value is 1.25, the sign rule makes it "-1.25", and the finished text is "-1.25e-7". At i = 1, with digits 7 and three places, the text is "0.007", with neither a minus sign nor an exponent. Under the present lines a text like "0.007" is never timed, and its nearest relative, "0.8", comes up once in 4104 iterations. In the new benchmarks, all iterations parse texts of this size.

The inputs have to be ones that parseNumber accepts, because it throws EConvertError for a text that is not a number, and an exception inside the loop would disturb the whole run. The generated texts use the forms already present in the eight: plain digits, a decimal point, a leading minus, and a lower-case e followed by an exponent with or without a minus. The decimal point agrees with the "." that is passed as the separator. The part printed into the buffer is at most six characters, as in "-9.999", so 32 bytes are ample, and the exponent is appended to the string afterwards.

For the loops, I don't want four copies that could drift apart. The bodies of NumberParsing and Strtod become parseTexts and strtodTexts, which take the list as a parameter, and each registered benchmark is a one-line call with its own list. The list is fetched when the argument is evaluated, before the timed loop starts, so building it stays out of the timing just as it does now. The conversion inside each loop is untouched, including DoNotOptimize around the result.

Anyone who runs the benchmarks will notice two more result lines and a somewhat longer run. The library treats a filter as a regular expression that may match part of a name, so a filter of NumberParsing now selects NumberParsingTyped as well. Anchoring the filter with a dollar sign brings back the single benchmark.

A benchmark carries no pass or fail check of its own, so the main thing to confirm is that all four parsing benchmarks run to the end, which also shows that parseNumber accepts the generated texts the loop reaches. If a test were wanted, it should pin down that parseNumber, rounded to double, agrees with strtod on texts such as "-1.25e-7" and "0.007". That belongs with the parser's tests rather than in a timing loop.

@@ -33,11 +33,40 @@
     return values;
 }
 
+// Short texts alone, of the kinds a user types into a field: 12, -0.8, 3.50, 1.5e-7.
+const std::vector<std::string>& typedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 random(54321);
+        // The power of ten is drawn evenly, so that one, two, three and four digits are about
+        // equally likely; drawing from 1 to 9999 directly would give four digits nearly always.
+        std::uniform_real_distribution<double> magnitude(0.0, 4.0);
+        std::uniform_int_distribution<int> decimals(0, 3);
+        std::uniform_int_distribution<int> exponent(-20, 30);
+        std::vector<std::string> t;
+        char buffer[32];
+        // Thousands of texts rather than a handful, which the branch predictor could learn.
+        for (int i = 0; i < 4096; ++i) {
+            const int digits = static_cast<int>(std::pow(10.0, magnitude(random)));
+            const int places = decimals(random);
+            const double value = digits / std::pow(10.0, places);
+            // Every fourth text is negative and every third has an exponent, so all four
+            // combinations occur.
+            std::snprintf(buffer, sizeof buffer, "%.*f", places, i % 4 ? value : -value);
+            t.emplace_back(buffer);
+            if (i % 3 == 0) {
+                t.back() += 'e' + std::to_string(exponent(random));
+            }
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // Texts as a user types them, and full-precision texts.
 const std::vector<std::string>& sampleTexts() {
     static const std::vector<std::string> texts = [] {
         // These eight come first; the 4096 long texts follow, so a pass over all 4104 is almost
-        // entirely full-precision parsing.
+        // entirely full-precision parsing. Short texts are timed on their own with typedTexts().
         std::vector<std::string> t = {"1e16", "11.9", "0.8", "1", "-6", "0", "-99999", "3.5e-3"};
         char buffer[64];
         for (double v : sampleValues()) {
@@ -76,23 +105,43 @@
 }
 BENCHMARK(SnprintfPercent15g);
 
-void NumberParsing(benchmark::State& state) {
-    const auto& texts = sampleTexts();
+void parseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(junction::parseNumber(texts[i++ % texts.size()], "."));
     }
 }
+
+// Almost entirely full-precision texts.
+void NumberParsing(benchmark::State& state) {
+    parseTexts(state, sampleTexts());
+}
 BENCHMARK(NumberParsing);
 
-void Strtod(benchmark::State& state) {
-    const auto& texts = sampleTexts();
+// Short texts alone.
+void NumberParsingTyped(benchmark::State& state) {
+    parseTexts(state, typedTexts());
+}
+BENCHMARK(NumberParsingTyped);
+
+void strtodTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         // strtod takes its decimal point from the C locale, whereas parseNumber is handed one.
         benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
     }
 }
+
+// The same texts as NumberParsing.
+void Strtod(benchmark::State& state) {
+    strtodTexts(state, sampleTexts());
+}
 BENCHMARK(Strtod);
 
+// The same texts as NumberParsingTyped.
+void StrtodTyped(benchmark::State& state) {
+    strtodTexts(state, typedTexts());
+}
+BENCHMARK(StrtodTyped);
+
 }  // namespace
